Canvas::fill and Canvas::paste each spell out the same source-over arithmetic on the premultiplied buffer, once channel by channel and once with a loop. A later correction to the blending could reach one and miss the other, and filled shapes and pasted pictures would then composite differently. Please keep that rule in a single place that both use, with pixel results unchanged.

Canvas::fill and Canvas::paste end in the same operation: a straight colour is weighted by an alpha a and added to what remains of the old pixel, which is scaled by 1 - a. In fill this is four assignments to px[0] through px[3]. In paste it is a loop over three channels followed by a separate line for px[3]. The formulas agree, but the different layout hides that, and the explanation of the channel scale stands only in fill. Nothing is wrong with the output today. The risk is that someone changes the blending in one method and overlooks the other.

I want one function in the file's own unnamed helpers, blendOver, which takes a pointer to the four doubles of a pixel and a Color. Color already describes straight channels on 0..255 with alpha on 0..1, so it can carry the final weight in its a member, and a separate alpha argument is unnecessary. That would also leave open whether c.a still counts. A private member of Canvas would be the other natural home, but it needs a declaration in the header, and the arithmetic needs nothing from the canvas beyond the pixel itself.

The two methods still differ in how they arrive at the alpha, and that part stays with them. fill clamps the paint's alpha to 0..1 and multiplies it by coverage, so it can store the product back into its local c. paste divides the fourth byte by 255.0, which cannot leave 0..1, so the helper does not need to clamp. The existing rgb function accepts integer channels and a double alpha, so it builds the Color for paste directly from the bytes. The conversion is exact, because every byte value fits in an int and in a double. The skip for coverage of zero or less and the skip for positions outside the canvas stay ahead of the blend.

Two examples show that the values hold. If fill paints rgb(200, 100, 0) with coverage 0.5 onto an empty pixel, the present lines store 100, 50, 0 and alpha 0.5, and blendOver computes the same from c.a = 0.5. If paste puts the bytes 255, 0, 0, 51 over opaque blue, alpha is 0.2, and the pixel becomes 51, 0, 204 with alpha 1, in the present loop and in the helper alike. Each channel keeps the same products and the same sum, so I expect no rounding differences.

The icon code calls both fill and paste, and neither signature changes, so those callers need no attention. A useful test would paste a one-pixel picture with partial alpha over a filled background, and fill the same colour and alpha at full coverage over an identical background. It would then check that both pixels match. The comments need care as well: the source-over explanation belongs with the helper, while the remark about skipping pixels one by one stays in paste.

@@ -43,6 +43,16 @@
 
 Color mix(Color a, Color b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Composites the straight colour c, weighted by its alpha, over one premultiplied pixel.
+void blendOver(double* px, Color c) {
+    // This is source-over in premultiplied form: the new colour, weighted by c.a, is added to what
+    // remains of the old. The channels stay on the 0..255 scale times alpha.
+    px[0] = c.r * c.a + px[0] * (1 - c.a);
+    px[1] = c.g * c.a + px[1] * (1 - c.a);
+    px[2] = c.b * c.a + px[2] * (1 - c.a);
+    px[3] = c.a + px[3] * (1 - c.a);
 }
 
 Color lookup(const std::vector<std::pair<double, Color>>& stops, double t) {
@@ -268,14 +278,8 @@
                 continue;
             }
             Color c = paint(centre);
-            double a = std::clamp(c.a, 0.0, 1.0) * coverage;
-            double* px = &premultiplied_[(static_cast<size_t>(y) * width_ + x) * 4];
-            // This is source-over in premultiplied form: the new colour, weighted by a, is added
-            // to what remains of the old. The channels stay on the 0..255 scale times alpha.
-            px[0] = c.r * a + px[0] * (1 - a);
-            px[1] = c.g * a + px[1] * (1 - a);
-            px[2] = c.b * a + px[2] * (1 - a);
-            px[3] = a + px[3] * (1 - a);
+            c.a = std::clamp(c.a, 0.0, 1.0) * coverage;
+            blendOver(&premultiplied_[(static_cast<size_t>(y) * width_ + x) * 4], c);
         }
     }
 }
@@ -289,14 +293,10 @@
                 continue;
             }
             const unsigned char* s = picture.at(x, y);
-            // The pasted picture holds straight colour, so each channel is multiplied by its alpha
-            // as it is composited; pixels outside the canvas are skipped one by one.
-            double a = s[3] / 255.0;
-            double* px = &premultiplied_[(static_cast<size_t>(ty) * width_ + tx) * 4];
-            for (int k = 0; k < 3; ++k) {
-                px[k] = s[k] * a + px[k] * (1 - a);
-            }
-            px[3] = a + px[3] * (1 - a);
+            // The pasted picture holds straight colour, as blendOver expects; only its alpha has to
+            // be brought to 0..1. Pixels outside the canvas are skipped one by one.
+            Color c = rgb(s[0], s[1], s[2], s[3] / 255.0);
+            blendOver(&premultiplied_[(static_cast<size_t>(ty) * width_ + tx) * 4], c);
         }
     }
 }
